When the batch approval finds a novelty and another window deletes it before the approval is written, the result says that the novelty was decided elsewhere. That is false: there is no decision to respect, and the user is never told that the novelty is gone. Such a novelty should get the same message and the same not-found result as one that was missing from the start. A novelty really decided by another window must still be reported as decided elsewhere. If the database refuses to say which case it is, the approval should count as failed, with the database's reason.

The approval works in two steps. approve_handed_novelty first fetches the novelty through NAXLLAVE, and a failed fetch shows kNotFound and returns Approval::NotFound. It then runs an UPDATE restricted to the NUMERO of the fetched row and to an empty ESTADO_APROB. That condition protects a decision written by another window between the two steps, and the number of touched rows shows whether the approval took effect.

The weakness is in how a count of zero is read. The code returns Approval::DecidedElsewhere whenever touched is 0, but the WHERE clause can match nothing for two reasons: the row exists with a state that is no longer empty, or the row does not exist any more. The second case arises when another window deletes the novelty after the fetch and before the UPDATE. The interval is short, but the batch pass yields to other windows and other processes may share the database, so nothing in this function rules it out.

The distinction matters to the caller. The window code switches on the returned value, and the declared contract says that DecidedElsewhere means found but decided meanwhile, while NotFound ends the pass and the browse. Today a deleted novelty is counted among the decisions that another window made, and the user gets no message about it. The enum already has the right value, so this function only has to choose it correctly.

Take a novelty with NUMERO "0001" and an empty ESTADO_APROB that is deleted just after the fetch. Under the present lines exec() succeeds, touched is 0, and the result is DecidedElsewhere without any dialog. Under the new lines the same zero leads to a SELECT for NUMERO "0001", which returns no row, so kNotFound is shown and the result is NotFound. If instead another window sets ESTADO_APROB to "2" at that moment, touched is again 0, but the SELECT returns a row and the result remains DecidedElsewhere, still without a message.

I look at the table only after the UPDATE has touched nothing. Checking for the row before the UPDATE would repeat what the fetch already does and would leave the same interval open. Wrapping the fetch and the UPDATE in a transaction would close it on SQLite, where begin() takes the write lock at once, but it would add a lock to every approval in a pass for the sake of a rare case. With the later SELECT, an ordinary approval costs exactly the statements it costs now.

Calling f.fetch again would also answer the question, but a successful fetch overwrites the record buffer. The comment at the end of the function promises that outcomes other than an approval keep the values that were fetched, and I want that to remain true. A separate prepared SELECT leaves the buffer alone. It searches by NUMERO only, because the UPDATE identifies its row that way, and both statements should agree on which row they mean.

The new SELECT can itself be refused, for example because of a lock held too long. Guessing would then be wrong in either direction, so I return Approval::Failed and store the database's reason in the error status, as the refused UPDATE already does. This is a visible difference, since today that situation would end as DecidedElsewhere. It is the more honest answer, because this call has written nothing and cannot say why. Both statements need the same translation from QSqlError to db::last_error(), so I move it into keep_refusal, and both not-found exits share report_missing so that their message cannot drift apart.

Order matters in the new helper for the same reason as in the existing code: finish() resets the query, so the row test and the error must be read first. The dialog comes after finish(). A message box blocks the procedure thread until the user answers, and an open read statement should not be held during that wait. The SELECT has its own key, selection:present, so preparing it does not disturb the cached UPDATE.

One narrow case keeps its current result. If another window decides the novelty and then withdraws that decision between the UPDATE and the SELECT, the row is present and the answer is DecidedElsewhere. That was true at the moment of the write, and the novelty is left as it is, so I see no reason to add a retry loop.

A test should pin three outcomes when the UPDATE touches no row: a deleted row gives NotFound with the kNotFound message, a row with another state gives DecidedElsewhere with no message, and a refused SELECT gives Failed with the reason in the error status. The deletion has to happen between the fetch and the UPDATE, so a test probably needs a database trigger or a second connection timed to that point. The plain approval, the refused UPDATE and the novelty missing from the start should keep their current results, and the buffer should stay as fetched whenever nothing is approved.

@@ -2,7 +2,8 @@
  * Gives the batch windows their common rules: the choice read from the globals, the test of which
  * novelties to list, the progress percentage and the approval of one novelty. The approval finds
  * its novelty through the key globals, then writes it with an UPDATE that repeats the undecided
- * condition, so the number of rows touched tells an approval from a decision made elsewhere.
+ * condition, so the number of rows touched tells whether the approval took place. When no row was
+ * touched, a look at the table tells a decision made elsewhere from a novelty deleted meanwhile.
  */
 #include "authorization/selection/selection.h"
 
@@ -56,6 +57,39 @@
   return static_cast<std::int32_t>(std::clamp(done * 100 / total, 0LL, 100LL));
 }
 
+namespace {
+
+// Puts the database's reason for refusing a statement in the thread's error status. To be called
+// before the statement's finish(), which resets the error.
+void keep_refusal(const QSqlQuery& q) {
+  const QSqlError e = db::session().error_of(q);
+  db::last_error().set(db::kFileSystem, e.databaseText().toStdString(), e.nativeErrorCode().toStdString());
+}
+
+// The answer for a novelty that is not in the table, whether it was missing from the start or was
+// deleted before the write.
+Approval report_missing() {
+  ui::Dialogs::message(kNotFound, {}, ui::Icon::Information);
+  return Approval::NotFound;
+}
+
+// Why the approval touched no row: the novelty is still there, so another window decided it, or it
+// was deleted after it was fetched. The look has a statement of its own, because a second fetch
+// would replace the values in the record buffer.
+Approval explain_untouched(const data::NAX& n) {
+  QSqlQuery& q = db::session().prepared("selection:present", "SELECT NUMERO FROM NAX WHERE NUMERO = ?");
+  q.bindValue(0, db::to_db(n.NUMERO));
+  const bool ok = q.exec();
+  const bool present = ok && q.next();
+  if (!ok) keep_refusal(q);
+  // Finished before any message, so that no read stays open while the user answers.
+  q.finish();
+  if (!ok) return Approval::Failed;
+  return present ? Approval::DecidedElsewhere : report_missing();
+}
+
+}  // namespace
+
 Approval approve_handed_novelty(core::Date date) {
   auto& f = db::access<data::NAX>();
   f.clear();
@@ -65,10 +99,7 @@
   n.CLASE = glo.CLASENAX;
   n.F1 = glo.F1NAX;
   n.NUMERO = glo.NUMERONAX;
-  if (f.fetch("NAXLLAVE") != 0) {
-    ui::Dialogs::message(kNotFound, {}, ui::Icon::Information);
-    return Approval::NotFound;
-  }
+  if (f.fetch("NAXLLAVE") != 0) return report_missing();
   // The approval only while the novelty is still undecided: a decision written meanwhile by
   // another window stays as it is.
   QSqlQuery& q = db::session().prepared(
@@ -79,13 +110,11 @@
   const bool ok = q.exec();
   // The row count and the error are both read before finish(), which resets them in the query.
   const int touched = ok ? q.numRowsAffected() : 0;
-  if (!ok) {
-    const QSqlError e = db::session().error_of(q);
-    db::last_error().set(db::kFileSystem, e.databaseText().toStdString(), e.nativeErrorCode().toStdString());
-  }
+  if (!ok) keep_refusal(q);
   q.finish();
   if (!ok) return Approval::Failed;
-  if (touched == 0) return Approval::DecidedElsewhere;
+  // No row fits the condition both when the novelty was decided and when it was deleted.
+  if (touched == 0) return explain_untouched(n);
   // The buffer follows the table only after a successful write, so in the other outcomes it keeps
   // the values that were fetched.
   n.ESTADO_APROB = "1";
